The save-kill tests show that after a kill the event or options file is the old or the new version and that a start loads it. They do not check the save that comes next. A save that exits cleanly yet leaves the old version in place also passes. Kills at system calls cannot show a temporary cut short inside a write either. Please check that the save after a fixed-step kill completes with the usual result, that a traced save which runs through does its work, and that a temporary of any length hinders neither the start nor the next save.

SetUp works out which contents the replaced file may have: it writes the starting files, runs three single saves and puts every content it sees into the set `allowed`. `CheckAfterKill` then asks only whether the file it finds is a member of that set. The set knows which versions exist, but not which version a save makes from which.

That loses information the fixed-step test needs. In that test each save starts from a known `start`, and the exit status may be 0 or 128 + SIGKILL. Both outcomes end in the same call to `CheckAfterKill`. If the status is 0, the save claims to be finished, yet the only demand on the file is membership in `allowed`. The starting version is itself a member, so a save that exits with 0 and does nothing passes.

The second gap is the save after the kill. When a traced save dies, the test runs the start-up checks and goes on to the next version or step, which rewrites the file. A later traced save may happen to run over the temporary that was left, but it can be killed itself, and if it finishes, its result is again judged only by membership. So nothing says directly that a user whose save was killed can simply save again.

The third gap is the shape of the leftover. strace injects its signal at system calls, so if a save hands its bytes over in one write, which is probable for files this small, a kill leaves a temporary that is either empty or whole. A system that stops halfway through writing can leave any length in between. The start-up recovery distinguishes a complete temporary from an incomplete one, so those lengths deserve a check of their own.

I replace the set with a map, `versions`, from each version to the one that the next save makes of it. Its keys do the work of `allowed`, so the membership check stays as strict as before. Keeping the set and adding the map beside it is possible, but then two containers would hold the same versions and could drift apart. With the map gone in as the only record, `std::set` has no use left and its include goes too.

SetUp fills the map by saving until a version comes back, rather than exactly three times. Three passes suffice to collect versions, but they need not give the successor of the last one. With a sequence A, B, C, B the loop makes three saves and stops, because B already has its entry. With A, B, A it makes two. A bound of eight entries turns a sequence that never repeats into a failure instead of an endless loop, and the demand for at least two versions remains.

This relies on a single save depending only on the files in the data directory. Each run with `once` is a fresh process, so it carries no state over from the previous run, and the present test already relies on a small, repeatable set of versions. I therefore regard the assumption as probably safe, though the save loop program is the place to confirm it.

The new helper `CheckNextSave` reads the file, looks up its successor, runs one untraced save and requires exit status 0 and exactly that successor. It also requires that the temporary is gone, but only when the save changes the content. The options save writes nothing when the file already holds the same bytes, so in that case a leftover `Tal_Opt.tmp` may rightly remain. For events, the core states that the next save replaces a leftover temporary, and that deleting the last event leaves neither file nor temporary.

Take a traced save that starts from version A, whose successor is B, and suppose a defect makes it exit with 0 while A is still in the file. Under the present lines the status is accepted, A is in `allowed`, and the step passes. Under the new lines the status-0 branch compares the file with `next`, which is B, and the test fails with the call and step in its message. If the save is killed and A remains, that is still fine, but the save after it must then produce B.

For the cut temporaries I plant them directly instead of trying to time a kill inside a write. The bytes are the real ones: the successor of the version in the file, cut to each length from 0 to its full size. A few sampled lengths would cost less, but the files are short, the options file holding eighteen short lines, so going through all lengths is probably affordable and needs no argument about which cuts are interesting. A version whose successor is no file is skipped, since that save removes the file and has no new content to write.

The expected result of a start is exact here. Beside an existing file the temporary is left alone, so the file must still be `start`. Without a file an incomplete temporary is set aside and the file stays missing, while a whole one is renamed into place, so the file must be `next`. In the case that begins without an event file, a temporary of length 0 therefore has to leave no event file, and one of full length has to give the event back. Both results would satisfy the membership check alone, which is why I compare against the specific version.

One cut needs thought: a lone temporary that ends exactly after an inner line would look like a complete, shorter event file. That can arise only where there is no file and the successor has several lines. The case that starts without a file is the one named OnlyEvent, whose save writes a single event, so the only cut ending a line there is the full length. Beside an existing file the question does not arise, because recovery does not touch the temporary.

The helpers use fatal assertions, and those return only from the helper. If the start-up check failed and the test simply went on, `CheckNextSave` would report a second, misleading failure. I wrap the calls in the fixed-step test and in the new one in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. The step's text moves into a variable, `when`, because several messages now need it.

A consequence for the fixed-step test is that the save after a kill normally clears the temporary, so later steps no longer inherit one by chance. The new test makes up for that by running a save over temporaries of every length on purpose. It needs no strace, so it also runs where tracing is not permitted. What it should pin down is the pairing itself: a given version, a given leftover, and one correct outcome for the start and for the save that follows.

@@ -1,6 +1,7 @@
 // Kills a process that saves in a loop at random moments, a thousand times for each kind of
 // save, and at every step of one save under strace; after each kill the file must be the old
-// or the new complete version, and the next start must load it.
+// or the new complete version, and the next start must load it. After a kill at a fixed step,
+// and beside a temporary cut at every length, the next save must go through as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,16 +111,21 @@
         data = fs::path(root.Path()) / "data";
         fs::create_directories(data);
         file = data / GetParam().fileName;
-        // The states one save after another gives (line 1 of the options file names the
-        // directory, so they are worked out in the directory itself, then it starts afresh).
+        temporary = data / (std::string(GetParam().fileName) == kEventFileName
+                                ? core::kEventTemporaryName
+                                : kOptionsTemporaryName);
+        // The versions one save after another gives, each with the one the next save makes of
+        // it, until a version comes back (line 1 of the options file names the directory, so
+        // they are worked out in the directory itself, then it starts afresh).
         FileState state = Initial(data);
-        allowed.insert(state);
-        for (int pass = 0; pass < 3; ++pass) {
+        while (versions.count(state) == 0) {
+            ASSERT_LT(versions.size(), 8u) << "the saves come back to no earlier version";
             ASSERT_EQ(RunLoop({}, GetParam().mode, data.string() + "/", true), 0);
-            state = ReadState(file);
-            allowed.insert(state);
-        }
-        ASSERT_GE(allowed.size(), 2u);
+            const FileState saved = ReadState(file);
+            versions.emplace(state, saved);
+            state = saved;
+        }
+        ASSERT_GE(versions.size(), 2u);
         Initial(data);
     }
 
@@ -157,16 +162,36 @@
             ASSERT_TRUE(loaded.Ok()) << when << ": " << loaded.Error();
         }
         const FileState state = ReadState(file);
-        ASSERT_TRUE(allowed.count(state) == 1)
+        ASSERT_TRUE(versions.count(state) == 1)
             << when << " left a file that is no version a save writes:\n"
             << state.value_or("(none)");
         ++seen[state];
     }
 
+    // The check of the save after a kill (and after CheckAfterKill's start): it runs through,
+    // makes of the file what it makes of it undisturbed, and leaves no temporary.
+    void CheckNextSave(const std::string& when) {
+        const FileState before = ReadState(file);
+        const auto version = versions.find(before);
+        ASSERT_TRUE(version != versions.end()) << when;
+        ASSERT_EQ(RunLoop({}, GetParam().mode, data.string() + "/", true), 0)
+            << "the save after " << when;
+        const FileState after = ReadState(file);
+        ASSERT_TRUE(after == version->second)
+            << "the save after " << when << " left another version than it should:\n"
+            << after.value_or("(none)");
+        // A save that changes nothing may write nothing, and then replaces no temporary.
+        if (after != before) {
+            ASSERT_FALSE(fs::exists(temporary)) << "the save after " << when;
+        }
+    }
+
     tallimo::testing::TempDirectory root;
     fs::path data;
     fs::path file;
-    std::set<FileState> allowed;
+    fs::path temporary;  // what a save writes before it renames it to `file`
+    // Every version a save can find or leave, with the one the next save makes of it.
+    std::map<FileState, FileState> versions;
     std::map<FileState, int> seen;
     int setAside = 0;
 };
@@ -244,15 +269,20 @@
             const std::vector<std::string> strace = Strace(options);
             // Each step from every state the file can be in, so each kind of pass is hit.
             bool killed = false;
-            for (const FileState& start : allowed) {
+            for (const auto& [start, next] : versions) {
                 WriteState(file, start);
                 const int status = RunLoop(strace, GetParam().mode, prefix, true);
                 ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << call << " " << step;
+                const std::string when = std::string(call) + " #" + std::to_string(step);
+                ASSERT_NO_FATAL_FAILURE(CheckAfterKill(when));
                 if (status != 0) {
                     killed = true;
                     ++killPoints;
+                    ASSERT_NO_FATAL_FAILURE(CheckNextSave(when));
+                } else {
+                    ASSERT_TRUE(ReadState(file) == next)
+                        << when << ": the save ran through without leaving its version";
                 }
-                CheckAfterKill(std::string(call) + " #" + std::to_string(step));
             }
             if (!killed) {
                 break;  // the save makes fewer such calls
@@ -261,6 +291,36 @@
     }
     std::cout << GetParam().name << ": " << killPoints << " kills at fixed steps\n";
     EXPECT_GT(killPoints, 0);
+}
+
+// A kill in the middle of a write, which a kill at a system call cannot give: the temporary
+// the next save would write is planted at every length, from empty to whole, beside each
+// version of the file. The start must keep that version (or, when there is no file, take the
+// whole temporary), and the save after it must go through.
+TEST_P(SaveKillTest, ATemporaryCutAtEveryLengthHindersNeitherTheStartNorTheNextSave) {
+    int planted = 0;
+    for (const auto& [start, next] : versions) {
+        if (!next) {
+            continue;  // this save removes the file: there is no new content to cut
+        }
+        const std::size_t whole = next->size();
+        for (std::size_t length = 0; length <= whole; ++length) {
+            const std::string when = "a temporary of " + std::to_string(length) + " of " +
+                                     std::to_string(whole) + " bytes";
+            WriteState(file, start);
+            WriteState(temporary, next->substr(0, length));
+            ++planted;
+            ASSERT_NO_FATAL_FAILURE(CheckAfterKill(when));
+            const FileState& expected = !start && length == whole ? next : start;
+            const FileState found = ReadState(file);
+            ASSERT_TRUE(found == expected) << when << " gave the start another version:\n"
+                                           << found.value_or("(none)");
+            ASSERT_NO_FATAL_FAILURE(CheckNextSave(when));
+        }
+    }
+    std::cout << GetParam().name << ": " << planted << " temporaries planted, set aside "
+              << setAside << "\n";
+    EXPECT_GT(planted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
